The version resource tests size and fill their block only through GetFileVersionInfoSizeA and GetFileVersionInfoA. The W forms that the header declares are never called, so a mistake in how they handle the module name, handle or buffer would go unnoticed. Please cover a block obtained through the wide calls. It should have the same size as the narrow one, give the expected version, language pair and description to wide queries, and still give its UTF-8 product name to a narrow query. The existing refusals should also be checked through the W forms. Existing checks stay as they are.

Block is the one helper that turns a module name into a filled version resource, and it is tied to the narrow calls. It takes a const char*, asks GetFileVersionInfoSizeA for the size, checks that the handle comes back as 0, and fills the vector with GetFileVersionInfoA. The refusal test likewise uses GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The header declares a W twin for each of these, and a source file built with UNICODE gets those twins under the plain names. Such a file depends on functions whose size and fill steps have no test here.

The wide entry points have their own ways to fail even if they share most of their work with the narrow ones, which they probably do. They have to convert the module name from UTF-16, pass the handle pointer on, and pass the size and the buffer in the right order. An error in any of these would leave the narrow tests green. So I want the same resource read once through the W calls, and its contents checked rather than just the return values.

I could write the wide size and fill calls out inside a new test. That would repeat the module path setup, the handle that starts at 1 and the rule that a zero size skips the fill, and the two copies could drift apart. It is simpler to let Block take the form as a second parameter that defaults to narrow. A call such as Block("vxdlgtest") then compiles unchanged and still makes the A calls. I use a small enum instead of a bool, because Block("vxdlgtest", Form::kWide) says at the call site what is being asked for.

The helper keeps its const char* parameter and builds a std::u16string from it by widening each char. That is correct for ASCII only, which is enough for the bundle name used here, and a comment says so. Since WCHAR is char16_t on this platform, c_str() of that string is already an LPCWSTR and needs no cast. The helper now names std::string directly, so the file includes the string header itself instead of relying on another header to bring it in.

With the present lines, Block("vxdlgtest") can only produce a block filled by GetFileVersionInfoA. With the new lines, the wide variant sets handle to 1, calls GetFileVersionInfoSizeW with u"vxdlgtest", expects handle to be 0 afterwards, and fills a vector of the reported size with GetFileVersionInfoW. The new test first requires that this vector is not empty, because a size of zero would otherwise lead to queries on an empty block. It then compares its size with that of the narrow block. Both calls describe the same resource of the same module, so I expect one size.

The contents are pinned through wide queries. The root query must give a VS_FIXEDFILEINFO with the signature 0xFEEF04BD and the version halves 0x00020005 and 17. The translation query must report a length of 4, because the header says that lengths count characters only for texts and bytes otherwise. A wide query that wrongly counted 16-bit units everywhere would report 2 there. The description "Dialog test bundle" has 18 characters, so its wide length with the terminator is 19.

One narrow query on the wide block matters as well. A caller may fill with one form and query with the other, and the fill has no way of knowing which query will follow. Asking VerQueryValueA for the product name must therefore still give "Faxdienst Prüfung" in UTF-8, with a length equal to sizeof of that literal. That is 19 bytes, because the ü takes two bytes and the terminator counts too.

The failing cases get wide twins beside the narrow ones. A product name under 040904B0 must not be found, and neither must \Nothing, so the wide query has to be as strict about language and path as the narrow one. In the refusal test, u"no-such-bundle" must report a size of 0, a 16-byte buffer must be refused by GetFileVersionInfoW, and VerQueryValueW must reject that same buffer, since nothing valid has been written to it. With the present lines these three inputs reach only the A functions.

I leave some things out on purpose. I do not compare the two blocks byte by byte, because the header does not promise identical bytes, and the queries already check what a caller relies on. I also do not try module names outside ASCII, since that would need a bundle with such a name and a proper UTF-8 conversion in the helper. The narrow expectations in these places all remain, so the wide checks come on top of them and replace none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
+// Which half of the A/W pairs takes the size and fills the block.
+enum class Form { kNarrow, kWide };
+
 // Takes a version resource through the fixed call order of size, fill and query, then checks its
 // contents and the cases that are refused. The helper points the module search at the test bundles
 // and fills a vector of exactly the reported size. A size of zero skips the fill and yields an
-// empty vector, so a caller must rule that out before querying. The first test holds the block in
-// a local while it reads the pointers the queries hand back.
-std::vector<uint8_t> Block(const char* module) {
+// empty vector, so a caller must rule that out before querying. The tests hold the block in a
+// local while they read the pointers the queries hand back.
+std::vector<uint8_t> Block(const char* module, Form form = Form::kNarrow) {
   setenv("VX_MODULE_PATH", vx::test::BuildPath("platform/user/test-bundles").c_str(), 1);
   // Starts at 1 so that the check for 0 proves the call wrote to it.
   DWORD handle = 1;
-  DWORD size = GetFileVersionInfoSizeA(module, &handle);
+  // Widened char by char, which is right for ASCII names only.
+  const std::string name = module;
+  const std::u16string wide_name(name.begin(), name.end());
+  const bool wide = form == Form::kWide;
+  DWORD size = wide ? GetFileVersionInfoSizeW(wide_name.c_str(), &handle) : GetFileVersionInfoSizeA(module, &handle);
   EXPECT_EQ(handle, 0u);
   std::vector<uint8_t> block(size);
-  if (size) EXPECT_TRUE(GetFileVersionInfoA(module, 0, size, block.data()));
+  if (size) {
+    EXPECT_TRUE(wide ? GetFileVersionInfoW(wide_name.c_str(), 0, size, block.data())
+                     : GetFileVersionInfoA(module, 0, size, block.data()));
+  }
   return block;
 }
 
@@ -68,15 +79,53 @@
   // The text exists under language 0407 only, and a query for 0409 does not fall back to it.
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductName", &none, &len));
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\Nothing", &none, &len));
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\ProductName", &none, &len));
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\Nothing", &none, &len));
+}
+
+TEST(VersionInfo, WideCallsGiveTheSameResource) {
+  auto block = Block("vxdlgtest", Form::kWide);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.size(), Block("vxdlgtest").size());
+
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &len));
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 17u);
+
+  // Only texts count in characters: the pair is 4 bytes long for a wide query too.
+  WORD* translation = nullptr;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &len));
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(translation[0], 0x407);
+  EXPECT_EQ(translation[1], 1200);
+
+  WCHAR* description = nullptr;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704B0\\FileDescription",
+                             reinterpret_cast<LPVOID*>(&description), &len));
+  EXPECT_EQ(std::u16string(description), u"Dialog test bundle");
+  EXPECT_EQ(len, 19u);
+
+  // The forms mix: a block filled by the wide call still has the UTF-8 texts.
+  char* product = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704B0\\ProductName", reinterpret_cast<LPVOID*>(&product), &len));
+  EXPECT_STREQ(product, "Faxdienst Prüfung");
+  EXPECT_EQ(len, sizeof("Faxdienst Prüfung"));
 }
 
 TEST(VersionInfo, MissingModuleOrShortBufferIsRefused) {
   setenv("VX_MODULE_PATH", vx::test::BuildPath("platform/user/test-bundles").c_str(), 1);
   EXPECT_EQ(GetFileVersionInfoSizeA("no-such-bundle", nullptr), 0u);
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"no-such-bundle", nullptr), 0u);
   std::vector<uint8_t> tiny(16);
   EXPECT_FALSE(GetFileVersionInfoA("vxdlgtest", 0, DWORD(tiny.size()), tiny.data()));
+  EXPECT_FALSE(GetFileVersionInfoW(u"vxdlgtest", 0, DWORD(tiny.size()), tiny.data()));
   void* v = nullptr;
   EXPECT_FALSE(VerQueryValueA(tiny.data(), "\\", &v, nullptr));  // not a block we filled
+  EXPECT_FALSE(VerQueryValueW(tiny.data(), u"\\", &v, nullptr));
 }
 
 }  // namespace
